The code that talks to the fan-sound library is hard to check against the library's interface. The request is a bare list in which a field's number is found only by counting entries. The entry names are repeated as literals at the look-up and in the failure texts. CallFanSoundLibrary mixes text conversion, buffer handling, both calls, failure wording and reply checks.

Please restructure this so that request fields are tied to their documented numbers, each entry name is written once as a text, and the exchange stands apart from issue reporting. Requests, results and issue texts must stay exactly as they are.

The request text is built from a list of eleven expressions, six of them kUnused. The library identifies each value by its position, so the position is the whole contract, yet nothing in the list states it. To confirm that the flow is field 8, I have to count past three kUnused entries and four real values. An entry added or dropped by mistake would still compile and would quietly shift every value after it.

The entry names have a similar problem. "SET_XML_PATH" is written as a literal at the look-up and again in the failure text. "GET_CALCULATION_FAN_ALONE_PC" is written at the look-up and in three failure texts, two of which are the same "reply" message. A typing error in a failure text would go unnoticed, and the message would then name an entry that does not exist.

CallFanSoundLibrary itself does several jobs in one body. It converts the folder and the request to 8-bit text, keeps the pointer variable that the path entry needs, and owns the reply buffer. It also makes both calls, checks the returned pointer, forces the terminating zero, and decodes the spectra. Between these steps it returns through failed, so the low-level buffer rules and the user-facing issue are read together although they have little to do with each other.

I start with the field numbers. The library's header numbers the fields from 1, and the constants for the two spectra already follow that convention. I give the five request fields that the library reads the same treatment: motor 1, density 4, temperature 6, pressure 7 and flow 8, with a total of 11. The request then starts as eleven copies of kUnused, and each real value is put at its named number. The unused fields no longer need to be written out, because they are whatever was not set.

The conversion from a field number to a list index is now needed on both sides, so I put it in one small function, FieldIndex. The spectrum reader currently computes firstField - 1 + j, and it becomes FieldIndex(firstField + j). The value is the same: band 0 of the second spectrum is field 19 and is read at index 18, and band 7 is field 26 at index 25.

An example shows that the request does not change. For motor "X", 1013 hPa, 20 °C, a total of "150", an internal resistance of 30 and a flow of "360", the density is 101300 / (293.15 × 287.05), which is shown as 1,20. The present list gives "X;0;0;1,20;0;20,00;180;0,1;0;0;0". With numbered fields, the same formatting calls put "X" at 1, "1,20" at 4, "20,00" at 6, "180" at 7 and "0,1" at 8, and the remaining six fields are "0". The joined text is identical.

For the exchange I take a free function, LibraryReply, which receives the entries, the folder and the request and returns the reply as a QByteArray. A small class with one method per entry would also be possible. However, the path text and its pointer variable currently live until both calls have returned, and I want to keep that lifetime. In a single function they are simply locals, whereas a class would need them as members and would have to forbid copying, because one member points into another.

LibraryReply needs a way to report failure. A library that cannot be opened already throws ondemand::LibraryError from the entry, and CallFanSoundLibrary already catches that type and passes its message to failed. I therefore throw the same type for a result other than 0 and for a reply pointer that no longer addresses our buffer. The existing handler then covers all three cases, and no second error channel such as an optional with an out parameter is needed.

A reply whose spectra cannot be read is different, because the exchange itself has succeeded. That check stays in CallFanSoundLibrary and returns through failed directly, since throwing an exception only to catch it in the same function would gain nothing. So that both paths use the same words, a helper named EntryFailure composes the entry name, a blank and the reason, and the thrown errors use it as well.

The failure texts can be compared value by value. If the calculation returns 5 for motor "M", the present code produces "GET_CALCULATION_FAN_ALONE_PC 5", and the issue's subject is "M (GET_CALCULATION_FAN_ALONE_PC 5)". In the new form EntryFailure builds the same text, LibraryError carries it, and the handler passes e.message() to failed, so the subject is the same. LibraryError stores its message as a std::string and converts it back, which loses nothing in these ASCII texts.

The order of the steps must not move. The path is set first, and a failure there still prevents the calculation from being asked for. The pointer is compared before anything is read, and the last byte is set to zero before the QByteArray is made. That constructor copies the characters, so the returned reply remains valid after the buffer inside LibraryReply is destroyed. An empty reply still comes back as an empty QByteArray, yields no spectra and takes the "reply" failure.

Some relations between the constants can be checked by the compiler once they stand together. The last field of the second spectrum is 19 + 8 - 1 = 26, which must be within the 29 fields that are kept. The buffer of kFanLibraryReplySize bytes must be at least VELMORA_FANSOUND_REPLY_SIZE, the size that the library's header demands; both are 40000 today. Two static_assert lines state this, so a later change to either side stops the build instead of causing a wrong reading or an overrun.

The comment at the top of the file says that CallFanSoundLibrary sets the data path before it asks for the calculation. That becomes LibraryReply's work, so the comment has to say so, and it should also say where failures become issues. The signatures of the public functions stay as they are. FanRun.cpp, which builds the request, calls the library and passes the spectra on, therefore needs no change.

Tests should pin the complete request text for one set of inputs, because comparing the full string catches any shifted field. For the exchange they should install replacement entries and check the issue's subject for a path result other than 0, a calculation result other than 0, a changed reply pointer and a reply without readable spectra. One more useful case is an entry that fills the whole buffer without a zero byte, since the forced terminator is now in a different function from the decoding. These expectations hold before and after the restructuring, which is exactly what they should show.

@@ -1,7 +1,8 @@
 /*
  * Builds the request text, hands it to the fan-sound library through two replaceable entries and
- * turns the reply into a fan's sound figures. CallFanSoundLibrary sets the data path before it
- * asks for the calculation, then splits and checks the reply; EcFanSound takes the resulting
+ * turns the reply into a fan's sound figures. LibraryReply sets the data path before it asks for
+ * the calculation and returns the reply text; CallFanSoundLibrary splits and checks that text and
+ * reports a failure of either step as an issue; EcFanSound takes the resulting
  * spectra further to the panel texts. The entries in use are shared state behind installed(),
  * which SetFanSoundLibrary replaces.
  */
@@ -19,16 +20,70 @@
 
 namespace {
 
-// Request positions the library does not use.
+// The library's entries, by the names they are looked up with; the issues show the same names.
+constexpr const char* kSetXmlPath = "SET_XML_PATH";
+constexpr const char* kCalculate = "GET_CALCULATION_FAN_ALONE_PC";
+// What an issue says of a reply that cannot be used.
+constexpr const char* kBadReply = "reply";
+
+// Fields are numbered from 1, in the request and in the reply, as the library's header does.
+// Request fields the library reads:
+constexpr int kMotorField = 1;
+constexpr int kDensityField = 4;
+constexpr int kTemperatureField = 6;
+constexpr int kPressureField = 7;
+constexpr int kFlowField = 8;
+// Number of request fields, and the text of those the library does not use.
+constexpr int kRequestFields = 11;
 constexpr const char* kUnused = "0";
-// Reply fields of the two spectra (numbered from 1).
+// First reply field of each of the two spectra.
 constexpr int kFirstSpectrum = 11;
 constexpr int kSecondSpectrum = 19;
 
+static_assert(kSecondSpectrum + kBands - 1 <= kFanLibraryFields, "the kept fields must hold both spectra");
+static_assert(kFanLibraryReplySize >= VELMORA_FANSOUND_REPLY_SIZE, "the library may write this many bytes");
+
 FanSoundLibrary& installed()
 {
     static FanSoundLibrary library = LinkedFanSoundLibrary();
     return library;
+}
+
+// List index of a field number: field 19, band 0 of the second spectrum, is at index 18.
+constexpr int FieldIndex(int field)
+{
+    return field - 1;
+}
+
+// The text an issue shows after the motor when an entry fails.
+QString EntryFailure(const char* entry, const QString& why)
+{
+    return QString(entry) + " " + why;
+}
+
+// One exchange with the library: the reply text for `request` with the data in `folder`. A result
+// other than 0 or a moved reply pointer throws ondemand::LibraryError, as an entry does when the
+// library cannot be opened.
+QByteArray LibraryReply(const FanSoundLibrary& library, const QString& folder, const QString& request)
+{
+    // The texts stay alive until both calls have returned.
+    const QByteArray path = folder.toLocal8Bit();
+    // The entry takes the address of a text pointer, so the pointer needs a variable of its own.
+    const char* pathText = path.constData();
+    const QByteArray requestText = request.toLocal8Bit();
+    std::vector<char> buffer(kFanLibraryReplySize, '\0');
+    char* reply = buffer.data();
+    if (const int rc = library.setXmlPath(&pathText); rc != 0)
+        throw ondemand::LibraryError(EntryFailure(kSetXmlPath, num::IntToStr(rc)));
+    if (const int rc = library.calculate(requestText.constData(), &reply); rc != 0)
+        throw ondemand::LibraryError(EntryFailure(kCalculate, num::IntToStr(rc)));
+    // Read only our own buffer, and never beyond it.
+    if (reply != buffer.data())
+        throw ondemand::LibraryError(EntryFailure(kCalculate, kBadReply));
+    // QByteArray reads up to the first zero byte, so the last byte is forced to zero to keep that
+    // reading inside the buffer even when the reply fills it.
+    buffer.back() = '\0';
+    return QByteArray(buffer.data());
 }
 
 }  // namespace
@@ -40,11 +95,11 @@
     return {[](const char* const* path) {
                 return static_cast<int>(
                     ondemand::Function<decltype(SET_XML_PATH)>(QStringLiteral(VELMORA_FANSOUND_LIBRARY),
-                                                               "SET_XML_PATH")(path));
+                                                               kSetXmlPath)(path));
             },
             [](const char* request, char** reply) {
                 return static_cast<int>(ondemand::Function<decltype(GET_CALCULATION_FAN_ALONE_PC)>(
-                    QStringLiteral(VELMORA_FANSOUND_LIBRARY), "GET_CALCULATION_FAN_ALONE_PC")(request, reply));
+                    QStringLiteral(VELMORA_FANSOUND_LIBRARY), kCalculate)(request, reply));
             }};
 }
 
@@ -70,18 +125,17 @@
     // The internal resistance is rounded before it is added: 250 and 87.6 give 250 + 88 = 338. A
     // total or a flow that is no number counts as 0.
     const double pressure = num::StrToFloatDef(paTot, 0) + static_cast<double>(num::Round(internePdc));
-    const QStringList fields = {motor,
-                                kUnused,
-                                kUnused,
-                                num::Fixed(density, 5, 2),
-                                kUnused,
-                                num::Fixed(airTemp, 5, 2),
-                                num::IntToStr(num::Round(pressure)),
-                                num::FloatToStr(num::StrToFloatDef(flow, 0) / 3600),
-                                kUnused,
-                                kUnused,
-                                kUnused};
-    return fields.join(';');
+    std::array<QString, kRequestFields> fields;
+    fields.fill(kUnused);
+    const auto set = [&fields](int field, const QString& text) {
+        fields[static_cast<size_t>(FieldIndex(field))] = text;
+    };
+    set(kMotorField, motor);
+    set(kDensityField, num::Fixed(density, 5, 2));
+    set(kTemperatureField, num::Fixed(airTemp, 5, 2));
+    set(kPressureField, num::IntToStr(num::Round(pressure)));
+    set(kFlowField, num::FloatToStr(num::StrToFloatDef(flow, 0) / 3600));
+    return QStringList(fields.begin(), fields.end()).join(';');
 }
 
 QStringList FanLibraryReplyFields(const QByteArray& reply)
@@ -100,9 +154,7 @@
     FanLibrarySpectra s;
     const auto read = [&fields](int firstField, std::array<float, kBands>& bands) {
         for (int j = 0; j < kBands; ++j) {
-            // Field numbers start at 1 and list indexes at 0, so band 0 of the second spectrum is
-            // read at index 18.
-            const int index = firstField - 1 + j;
+            const int index = FieldIndex(firstField + j);
             if (index >= fields.size())
                 return false;
             const std::optional<double> v = num::TryStrToFloat(fields[index]);
@@ -140,31 +192,15 @@
         issues << CalcIssue{CalcIssue::Kind::NoSoundData, motor + " (" + why + ")"};
         return std::nullopt;
     };
-    // The texts stay alive until the calls that receive them have returned.
-    const QByteArray path = folder.toLocal8Bit();
-    // The entry takes the address of a text pointer, so the pointer needs a variable of its own.
-    const char* pathText = path.constData();
-    const QByteArray requestText = request.toLocal8Bit();
-    std::vector<char> buffer(kFanLibraryReplySize, '\0');
-    char* reply = buffer.data();
+    QByteArray reply;
     try {
-        if (const int rc = library.setXmlPath(&pathText); rc != 0)
-            return failed("SET_XML_PATH " + num::IntToStr(rc));
-        if (const int rc = library.calculate(requestText.constData(), &reply); rc != 0)
-            return failed("GET_CALCULATION_FAN_ALONE_PC " + num::IntToStr(rc));
+        reply = LibraryReply(library, folder, request);
     } catch (const ondemand::LibraryError& e) {
         return failed(e.message());
     }
-    // Read only our own buffer, and never beyond it.
-    if (reply != buffer.data())
-        return failed("GET_CALCULATION_FAN_ALONE_PC reply");
-    // QByteArray reads up to the first zero byte, so the last byte is forced to zero to keep that
-    // reading inside the buffer even when the reply fills it.
-    buffer.back() = '\0';
-    const std::optional<FanLibrarySpectra> spectra =
-        FanLibrarySpectraOf(FanLibraryReplyFields(QByteArray(buffer.data())));
+    const std::optional<FanLibrarySpectra> spectra = FanLibrarySpectraOf(FanLibraryReplyFields(reply));
     if (!spectra)
-        return failed("GET_CALCULATION_FAN_ALONE_PC reply");
+        return failed(EntryFailure(kCalculate, kBadReply));
     return spectra;
 }
 
